The safety check accepts some rules with an unbound head variable. When a head holds several aggregating expressions, a variable that one expression binds in its own body is excused for the whole head, even where a second expression uses it without binding it. In `Q(s: Sum{x :- P(x)}, t: Sum{y :- R(y), y > x}) :- T(z)`, nothing binds the x in t, yet no finding comes out.

Such a variable should be reported as an unbound head variable unless the rule itself binds it. Variables that every expression using them binds for itself must stay accepted, so that real mistakes surface here and not in later stages.

The head check starts from every variable in `VarCollector::head_vars`, erases those that `head_combine_locals` returns, and reports what remains unbound as `UnboundHeadVariable`. The erasure is there because an expression such as `Sum{x :- P(x)}` binds x in its own body and needs nothing from the rule's body. It works on plain names, though: once x is in the returned set, every use of x in the head is excused, wherever that use stands.

The cause is in how the set is built. The walk over the head puts each node with a "combine" into one list and collects the variables of other nodes into `outside`, to which the conjuncts of the rule's body are added. The final loop then takes the positive variables of each combine body and inserts those not in `outside` into one shared `locals`. What a combine merely uses is never looked at. One expression can therefore vouch for a variable that another expression uses with no binding at all.

Take `Q(s: Sum{x :- P(x)}, t: Sum{y :- R(y), y > x}) :- T(z)`. Today `outside` is {z}, the first body contributes x, the second contributes y, and `locals` becomes {x, y}. Both names are erased from the head set, and the rule passes. The comparison `y > x` binds nothing, so the x in t has no source: the x of the first expression lives only inside that expression.

What I need per expression is two sets: the variables its body binds, and the ones it uses without binding them. I put these in a small struct, `CombineScope`, with `own` and `open`, and compute both in `combine_scope`. The first comes from `collect_positive_vars` on the body, as now. The second is everything `collect_expr_vars` finds in the expression, less `own`. An open variable means the same as a use outside the expressions, namely that the rule has to bind it, so I add all the open sets to `outside` before choosing any locals. With the rule above, the second expression has `own` {y} and `open` {x}, `outside` becomes {x, z}, `locals` is only {y}, and x is reported once.

The open sets have to be complete before the first local is chosen. If both steps shared one loop, an expression that binds x could add it to `locals` before another had declared it open, and the answer would depend on the order in which the walk meets the fields. Two passes over the scopes avoid that. Another way is to give each expression its own report, but then x could be reported several times for one rule, whereas the findings are meant to be one ascending pass over the head variables. Keeping `head_combine_locals` as a filter on that set preserves both the order and the single entry per name.

Several cases must not move. For `Q(s: Sum{x :- P(x)}, t: Max{x :- R(x)}) :- T(z)`, both expressions bind x themselves, both open sets are empty, and x stays local as it does today. If the rule's body binds x positively, x is in `outside` and not excused, but it is also in the bound set, so nothing is reported. A head with no aggregating expression still returns the empty set early, before the body is collected.

Two odd shapes need a decision. A "combine" that is not an object is skipped by the present loop because it has no body, and `combine_scope` returns empty sets for it, so it neither vouches for a variable nor claims one. A combine object without a body binds nothing, but its variables do count as open, since nothing in that expression can supply them. An expression nested inside another is counted with the outer one: if the outer body does not bind a variable used in the inner one, it is open. For a lone outer expression that probably matches today's result, because the walk already stops at the outermost combine and takes only what that body binds.

The wider effect is that `validate.cc` collects these findings, so a program containing such a rule will now get an error where it got none. That is the purpose, and the finding keeps its existing kind. The only added work is one more walk over each aggregating expression in a head. I assume `collect_expr_vars` enters the body of a combine, since it is declared to give every variable of an expression; a test on the first example settles that.

Tests should pin down the example rule with exactly one finding, for x, and the same rule with its two fields swapped, which guards against dependence on order. Beside them belong the rule where both expressions bind x, with no finding, and the example with P(x) added to the rule's body, also with no finding.

@@ -18,13 +18,35 @@
 
 namespace {
 
+// The variables of one aggregating expression in a head: those its own body
+// binds, and those it uses but leaves open, for the rule to bind.
+struct CombineScope {
+  VarSet own;
+  VarSet open;
+};
+
+// The scope of an expression that has a "combine". Expressions nested in it
+// count as part of it.
+CombineScope combine_scope(const Json& expression) {
+  CombineScope scope;
+  const Json& combine = expression.at("combine");
+  if (!combine.is_object()) return scope;
+  if (const Json* body = combine.get("body")) VarCollector::collect_positive_vars(*body, scope.own);
+  VarSet used;
+  VarCollector::collect_expr_vars(expression, used);
+  for (const std::string& var : used)
+    if (!scope.own.contains(var)) scope.open.insert(var);
+  return scope;
+}
+
 // The variables that aggregating expressions in the head bind for themselves:
-// those their own bodies bind and that appear nowhere else in the rule (not in
-// the body, not in the head outside such expressions). `Q(t: Sum{x :- P(x)})`
-// needs nothing from its body for x; a variable that also appears outside the
-// expression is the rule's own and must be bound by the body as usual.
+// those that every such expression using them binds in its own body and that
+// appear nowhere else in the rule (not in the body, not in the head outside
+// such expressions). `Q(t: Sum{x :- P(x)})` needs nothing from its body for x.
+// In `Q(s: Sum{x :- P(x)}, t: Sum{y :- R(y), y > x})` the second expression
+// leaves x open, so x is the rule's own and must be bound by the body as usual.
 VarSet head_combine_locals(const Json& rule) {
-  std::vector<const Json*> combines;
+  std::vector<CombineScope> scopes;
   VarSet outside;
   std::vector<const Json*> stack;
   if (const Json* head = rule.get("head")) stack.push_back(head);
@@ -34,8 +56,8 @@
     if (node->is_array()) {
       for (const Json& item : node->as_array()) stack.push_back(&item);
     } else if (node->is_object()) {
-      if (const Json* combine = node->get("combine")) {
-        combines.push_back(combine);
+      if (node->get("combine") != nullptr) {
+        scopes.push_back(combine_scope(*node));
       } else if (node->get("variable") != nullptr || node->get("literal") != nullptr) {
         VarCollector::collect_expr_vars(*node, outside);
       } else {
@@ -43,17 +65,16 @@
       }
     }
   }
-  if (combines.empty()) return {};
+  if (scopes.empty()) return {};
   if (const JsonArray* body = conjuncts_of(rule.get("body"))) {
     for (const Json& conjunct : *body) VarCollector::collect_conjunct_vars(conjunct, outside);
   }
+  // A variable left open by one expression is the rule's own, whatever the
+  // other expressions bind: all open ones are known before any local is taken.
+  for (const CombineScope& scope : scopes) outside.insert(scope.open.begin(), scope.open.end());
   VarSet locals;
-  for (const Json* combine : combines) {
-    const Json* body = combine->is_object() ? combine->get("body") : nullptr;
-    if (body == nullptr) continue;
-    VarSet own;
-    VarCollector::collect_positive_vars(*body, own);
-    for (const std::string& var : own)
+  for (const CombineScope& scope : scopes) {
+    for (const std::string& var : scope.own)
       if (!outside.contains(var)) locals.insert(var);
   }
   return locals;
@@ -76,6 +97,8 @@
     }
   };
   VarSet head = VarCollector::head_vars(rule);
+  // A variable stays in the set when any aggregating expression of the head
+  // uses it without binding it.
   for (const std::string& local : head_combine_locals(rule)) head.erase(local);
   report_unbound(head, SafetyError::Kind::UnboundHeadVariable);
   report_unbound(VarCollector::negated_vars(rule), SafetyError::Kind::UnsafeNegation);
